The contract and certificate tests mostly use complete records, so the awkward inputs are poorly covered. Please pin these down:
- contracts without an effective date, without either date, of zero length or already ended
- a negative reminder period
- stepping past either end of the table, and reading, deleting or saving a record that is gone
- a contract for an employee who does not exist
- a certificate picture that has been cleared
- birthdays at the edges of the month

The check for an empty Validays must also fail when the contract is absent from the list. The program's behaviour stays as it is, and existing expectations must keep holding.

The Validays test starts from three contracts, ending 10 and 11 days from today and never. Its expectations cover a positive length, a contract that takes effect after it ends, and a missing expiry date. The rule it guards is that Validays is the whole number of days between the two dates. A missing effective date is as much a part of that rule as a missing expiry date, but none of the three contracts has one.

The check on contract 3 also has a weakness of its own. It asserts that `validays.value(3).isNull()`, and `validays` is a `QHash<int, QVariant>`. `QHash::value` returns a default-constructed `QVariant` for a key it does not hold, and such a variant is null. If the list dropped contract 3 altogether, for example because a condition excluded rows without an expiry date, the check would still pass. An empty value and an absent row look the same to it.

I therefore insert seven contracts instead of three and compare `validays.size()` with 7 right after the check on contract 3. With the present lines, a list that returns only contracts 1 and 2 gives a null for key 3 and the check succeeds. With the new lines the same faulty list gives a size of 2 and the test fails there. Testing `contains` for each empty contract would also work, but a single size comparison covers all seven rows.

The four extra contracts each have a purpose. Contract 4 ends in 10 days and loses its effective date, and contract 7 has neither date, so both must show an empty Validays. Contract 5 gets its expiry date as its effective date, so its length is 0. I assert that this value is not null before comparing it, because `toInt` on a null variant also gives 0 and would hide a confusion between zero and empty. Contract 6 ended eleven days ago and began a year before today, so its length is the days of that year minus 11.

Contract 6 matters most for the days-left search. With `Validays` set to 10, the search means more than ten days left, counted from today. Contract 6 is eleven days away from today, but in the past. A condition that took the absolute distance would find contracts 2 and 6, and with only the first three contracts that mistake would go unnoticed. The expected list stays `{2}`, because contracts 4 and 5 end in exactly 10 days, which is not more than 10. I also compare `CountMatching` with 1, since the count query should agree with the list for this criterion too.

In the expiry table the smallest reminder period is 0, which finds nothing. The period comes from an integer setting, and `SetInt` takes a plain `int`, so a negative number can get there. The reminder covers ends after today and no later than today plus the period. For -1 that would be after today and no later than yesterday, which no date satisfies. One more row with an empty expectation records this for both stores on every engine the table runs on.

The next group concerns keys that have no row. I know from the entity store that `Navigate` answers false when its query finds nothing, and that it assigns the caller's record only after a row has been read. It also answers false for a next step from the last key and a previous step from the first. An edit window relies on this: pressing Next on the last contract must not blank the record being shown. So I keep one `RContract` through several failed steps and check that its key stays what it was.

Take contracts 1 and 2 as the example. `Navigate(1, 1, contract)` succeeds and leaves `ContractId` at 2. Then `Navigate(2, 1, ...)`, `Navigate(1, 2, ...)` and `Navigate(3, 0, ...)` each answer false, and `ContractId` is still 2. The same steps run for certificates, because their key is plain `Id` while a contract's key is `ContractId` and the two use different key expressions. Before any row is inserted, I also open the empty contract list, where `Next` and `Prior` must answer false and `CurrentId` must be 0.

A contract deleted on another workstation is the other missing row. After `DeleteById(2)` succeeds, a second call must answer false, and so must saving the record that was read before the deletion. The count then has to be 1, which rules out both a save that brings the contract back as a new row and a delete that takes both contracts. I use `DeleteById` for the first deletion instead of a raw statement, because the contrast between its first and second answer is worth asserting too.

A contract for an employee who does not exist is a different kind of refusal. The store locks the person's row inside the save's transaction and raises an error when that row is gone, instead of answering false. It does this before it takes a new key. The test therefore expects a `TQmError`, an unchanged `ContractId` of 0, no contract and no change-log row. It then gives the same record to employee 2 and saves it, which must succeed with key 1. That last step shows that the missing employee was the reason for the refusal, and that the refused save left nothing behind that blocks the next one.

To express the refusal I add a small template, `Refused`, which runs a call and tells whether it raised `TQmError`. Qt Test has macros for expected exceptions, but their names changed within Qt 6, and I do not want this file to depend on a particular minor version. The template catches only `TQmError`, so any other exception still escapes and fails the test. I do not compare the message, because its wording belongs to the store and this test is about the outcome.

I place a `TRecordingMessageHandler` in both new tests, since a refusal may want to show a message and a test run must not stop on a dialog. The neighbouring tests do probably the same for the same reason. I make no claim about what the handler records, because whether these paths show anything still has to be checked.

The certificate test already checks with SQL that a cleared picture is stored as null. Windows do not run that SQL; they fetch the picture through `ReadPicture`, whose contract is to return empty bytes when there is none. One assertion straight after the SQL check ties the stored null to what a caller receives.

The birthday count ends with one employee departed and one counted. A month has edges, so I move the remaining employee's birthday to three days in turn. The last day of the current month must count 1, while the day before the month begins and the first day of the next month must count 0. I derive them from the first of the month in 1980 with `addMonths` and `addDays`. In February the last day is then the 29th, and in January the day before falls in December 1979, without any special case in the test.

@@ -75,6 +75,17 @@
     return ids;
 }
 
+// Whether the call is refused with a TQmError.
+template <typename Call> bool Refused(Call call)
+{
+    try {
+        call();
+    } catch (const TQmError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestContracts : public QObject
@@ -101,6 +112,7 @@
                 row("remind 30", 30, "提醒", {3, 4});
                 row("remind 31", 31, "提醒", {3, 4, 5});
                 row("remind 0", 0, "提醒", {});
+                row("remind -1", -1, "提醒", {}); // no day is after today and before it
                 row("expired", 30, "失效", {1, 2});
                 row("valid", 30, "有效", {3, 4, 5});
                 row("any", 30, "不限", {1, 2, 3, 4, 5, 6});
@@ -149,7 +161,10 @@
     {
         QFETCH(QString, engine);
         QVERIFY(Prepare(engine));
-        InsertContracts({10, 11, std::nullopt});
+        // 4 has no effective date, 5 takes effect the day it ends, 6 ended eleven days ago, 7 has neither date.
+        InsertContracts({10, 11, std::nullopt, 10, 10, -11, std::nullopt});
+        AppDatabase().ExecSql(QStringLiteral("update contracts set Validate=null where ContractId in (4, 7)"));
+        AppDatabase().ExecSql(QStringLiteral("update contracts set Validate=Invalidate where ContractId=5"));
         AppDatabase().ExecSql(QStringLiteral("update contracts set Validate=:From where ContractId=2"),
                               {DBParam("From", QDate::currentDate().addDays(20))});
         TContractWhere where;
@@ -163,9 +178,17 @@
         QCOMPARE(validays.value(1).toInt(), int(QDate::currentDate().addYears(-1).daysTo(QDate::currentDate())) + 10);
         QCOMPARE(validays.value(2).toInt(), 9);
         QVERIFY(validays.value(3).isNull());
+        QCOMPARE(validays.size(), 7); // an empty value is a row of the list, not a missing one
+        QVERIFY(validays.value(4).isNull());
+        QVERIFY(!validays.value(5).isNull());
+        QCOMPARE(validays.value(5).toInt(), 0);
+        QCOMPARE(validays.value(6).toInt(), int(QDate::currentDate().addYears(-1).daysTo(QDate::currentDate())) - 11);
+        QVERIFY(validays.value(7).isNull());
+        // Contract 6 is eleven days away too, but behind today: it has no days left.
         where.SetValue(QStringLiteral("Validays"), 10);
         set.Open(&where);
         QCOMPARE(Found(set), QList<int>{2});
+        QCOMPARE(TContractSet::CountMatching(where), 1);
     }
 
     // A new contract is stored under the next key, saved again without a list, keeps null dates null, and the
@@ -209,6 +232,69 @@
         QCOMPARE(StoredNumber(QStringLiteral("select count(*) from contracts")), 1);
     }
 
+    // A key without a row, or a step beyond either end of the table, is answered with false and leaves the
+    // caller's record and the stored rows alone.
+    void missingRecords_data() { TTestDatabase::AddEngineRows(); }
+    void missingRecords()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(Prepare(engine));
+        TRecordingMessageHandler messages;
+        RContract contract;
+        TContractWhere where;
+        TContractSet set;
+        QCOMPARE(set.Open(&where), 0);
+        QCOMPARE(set.CurrentId(), 0);
+        QVERIFY(!set.Next(contract));
+        QVERIFY(!set.Prior(contract));
+        QVERIFY(!TContractSet::Navigate(1, 0, contract));
+        QCOMPARE(contract.ContractId, 0);
+
+        InsertContracts({5, 6});
+        QVERIFY(TContractSet::Navigate(1, 1, contract));
+        QCOMPARE(contract.ContractId, 2);
+        QVERIFY(!TContractSet::Navigate(2, 1, contract));
+        QVERIFY(!TContractSet::Navigate(1, 2, contract));
+        QVERIFY(!TContractSet::Navigate(3, 0, contract));
+        QCOMPARE(contract.ContractId, 2);
+
+        InsertCertificates({5, 6});
+        RCertificate certificate;
+        QVERIFY(TCertificateSet::Navigate(1, 1, certificate));
+        QCOMPARE(certificate.Id, 2);
+        QVERIFY(!TCertificateSet::Navigate(2, 1, certificate));
+        QVERIFY(!TCertificateSet::Navigate(1, 2, certificate));
+        QVERIFY(!TCertificateSet::Navigate(3, 0, certificate));
+        QCOMPARE(certificate.Id, 2);
+
+        // Deleted after it was read: neither deleted again nor brought back by a save.
+        QVERIFY(TContractSet::DeleteById(2));
+        QVERIFY(!TContractSet::DeleteById(2));
+        QVERIFY(!TContractSet::SaveRecord(contract));
+        QCOMPARE(StoredNumber(QStringLiteral("select count(*) from contracts")), 1);
+    }
+
+    // A contract for an employee who does not exist is refused and leaves nothing behind; the same record is
+    // stored once it names one who does.
+    void contractOfMissingEmployee_data() { TTestDatabase::AddEngineRows(); }
+    void contractOfMissingEmployee()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(Prepare(engine));
+        TRecordingMessageHandler messages;
+        RContract record;
+        record.EmpId = 99;
+        record.ContractNo = QStringLiteral("HT-1");
+        record.ContractName = QStringLiteral("劳动合同");
+        QVERIFY(Refused([&] { TContractSet::SaveRecord(record); }));
+        QCOMPARE(record.ContractId, 0);
+        QCOMPARE(StoredNumber(QStringLiteral("select count(*) from contracts")), 0);
+        QCOMPARE(StoredNumber(QStringLiteral("select count(*) from changelog where TableName='contracts'")), 0);
+        record.EmpId = 2;
+        QVERIFY(TContractSet::SaveRecord(record));
+        QCOMPARE(record.ContractId, 1);
+    }
+
     // A picture keeps its stored bytes through saves that do not replace it (even bytes no decoder reads), is
     // written when replaced and null when cleared; the list never reads it; a certificate deleted elsewhere is
     // not saved.
@@ -263,6 +349,7 @@
             StoredNumber(QStringLiteral("select count(*) from certificates where CertImage is null and Notes='年审' "
                                         "and CertOrgan='市公安局'")),
             1);
+        QVERIFY(TCertificateSet::ReadPicture(1).isEmpty());
         // Replaced and removed pictures are logged; the new certificate's is part of its 新增.
         QCOMPARE(StoredTexts(QStringLiteral("select Operation from changelog where TableName='certificates' "
                                             "order by Id")),
@@ -295,6 +382,14 @@
         db.ExecSql(QStringLiteral("insert into empjout(Id, EmpId) values (1, 2)"));
         db.ExecSql(QStringLiteral("update employee set JoutId=1 where Id=2"));
         QCOMPARE(TEmponSet::CountBirthdayMonth(today.month()), 1);
+        // The month's last day belongs to it; the days just before and just after the month do not.
+        const QDate first(1980, today.month(), 1);
+        const QList<std::pair<QDate, int>> edges{
+            {first.addMonths(1).addDays(-1), 1}, {first.addDays(-1), 0}, {first.addMonths(1), 0}};
+        for (const std::pair<QDate, int>& edge : edges) {
+            db.ExecSql(QStringLiteral("update employee set Birthday=:Day where Id=1"), {DBParam("Day", edge.first)});
+            QCOMPARE(TEmponSet::CountBirthdayMonth(today.month()), edge.second);
+        }
     }
 
     // The sample organisation gets a contract for every employee and some certificates, a share of both expiring
